evidence_bench times failure evidence on only one page, a form of 40 rows. Its host / raw ratio therefore cannot tell a fixed cost of the host from one that grows with the DOM, and a slowdown on big pages would go unnoticed. Measure the same work on forms of 40, 400 and 4000 rows in one run and print one result row for each size. The rounds argument should apply to each size. A size whose evidence is incomplete should show as failed without spoiling the others. If a page cannot be opened, the run should stop with an error.

The benchmark builds its page in FormPage, whose loop runs i from 0 to 39, so the form always has 40 table rows. That page is served as /form.html, the host's runner navigates to it, and every round is measured there. At the end main prints one table row with the median of hostMs, the median of rawMs and their quotient.

One quotient on one page hides what a maintainer would want to know. The printed label says the work covers a viewport PNG, the DOM, the console, failed requests and files. The picture is limited to the viewport, so its cost should hardly depend on the length of the table, while reading and writing the DOM should grow with it. On 40 rows the picture probably dominates both sides, so a host that handled a large DOM badly could still print a ratio close to one.

I want the page size to be a dimension of the benchmark. FormPage takes the number of rows, and a small array holds the sizes 40, 400 and 4000. Keeping 40 leaves a figure for the same form as today, and two steps of a factor of ten are enough to show whether the ratio drifts. A size argument on the command line would be an alternative, but comparing sizes would then need several runs, each with its own browser, and the one argument would no longer mean simply rounds.

The tab has to move between pages. The runner opens the first page today, and I keep that, because it shows that the host has a working page before the raw client attaches. For the measured pages I use the raw client's Navigate, which returns once the page's load event has arrived. Loading a new script into the runner is possible too, but the existing wait on index() >= 1 might already be satisfied by the previous script, so I would have to depend on how load treats the position. Opening all three sizes the same way also means that none of them gets a special start. The 40-row form is simply loaded a second time.

Navigate needs Page events on the raw session, and main deliberately disables that domain after attaching so that the session does not hear everything the host causes. I therefore enable Page just before the navigation and disable it right after, before any clock starts. The host receives events about the new document on its own connection as well. Calling process_pending on the loop before the rounds lets the host handle what has already arrived, so that this work is not charged to its first look.

The completeness check needs care. It compares the size of lw::Evidence() with rounds, and that list is process-wide. Take an argument of 5. Today the list holds 5 entries at the end if all goes well, and the check passes. With three pages and no reset, the second page would see 10 entries against 5 rounds and be reported as failed although nothing went wrong. Calling lw::ResetEvidence() before each page makes the comparison mean the same for every size. hostMs and rawMs are cleared at the same point, since otherwise the second median would mix two pages.

Each size also gets a folder of its own, bench-40, bench-400 and bench-4000 under log/runs, handed to set_folder as the single folder is now. The raw client names its files by round, so a shared folder would have raw-0.png overwritten by the next page. A fresh EvidenceFolder also starts with taken at 0, so the host's numbering begins again. The folder variable therefore stops being const and is assigned in the loop, and the raw look builds its file names from it.

The alternation stays as it is within each page: the host goes first in even rounds and the raw client in odd ones. Starting each page again at round 0 matters for more than fairness. The raw client only opens files and does not create directories, so the new folder probably exists because the host's look comes first there. With an argument of 5, the host leads in rounds 0, 2 and 4 of every page, and the run makes 15 host looks instead of 5.

The output changes in ways a reader will notice. The table heading is printed before the measuring starts, and each size adds its row when its rounds are done, with the row count in the label. If a size has a missing part or too few raw timings, its row says failed and the loop goes on to the next size. If a page does not open, main writes a message naming its row count to standard error and returns 1, and the rows already printed stay. A complete run still returns 0.

The costs are modest. The default of 20 rounds now applies to each size, so a run takes at least about three times as long, and probably more because of the 4000-row form. I considered dividing the rounds among the pages, but that would weaken each median and change what the argument promises. One thing still has to be checked: the host's runner has no step left that waits for these later loads, so I expect it to ignore them.

This program asserts nothing, so no automated test follows from the change. A useful check by hand is a run with an argument of 2. It should print three rows labelled 40, 400 and 4000, each saying 2 rounds and none saying failed. That covers the navigation, the reset of the evidence list and the separate folders, because a mistake in any of them should show up as a failed row or an early exit.

@@ -1,5 +1,6 @@
-// Evidence of the page after a failure on a normal page (a form with a few
-// dozen elements, some console lines, a missing script), taken by the host
+// Evidence of the page after a failure, on forms of 40, 400 and 4000 table
+// rows (each with some console lines and a missing script), `rounds` times
+// on each: what grows with the DOM shows beside what does not. Taken by the host
 // beside a raw client that takes the same: a viewport PNG written to a file
 // and one evaluation reading the DOM, address, title and the page's failed
 // requests, written to a file. Both on the same tab of the same browser,
@@ -31,9 +32,14 @@
 using lwbench::Median;
 using lwbench::MsSince;
 
-std::string FormPage() {
+// Table rows of the forms measured, in this order.
+constexpr int kPageItems[] = {40, 400, 4000};
+
+std::string PagePath(int items) { return "/form-" + std::to_string(items) + ".html"; }
+
+std::string FormPage(int items) {
   std::string rows;
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < items; ++i)
     rows += "<tr><td>Item " + std::to_string(i) + "</td><td><input name=\"q" + std::to_string(i) +
             "\" value=\"1\"></td><td>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</td></tr>";
   return "<!doctype html><title>Order form</title><script src=\"/gone.js\"></script>"
@@ -46,20 +52,19 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   lwtest::HttpTestServer server;
-  server.serve("/form.html", "text/html", FormPage());
+  for (const int items : kPageItems) server.serve(PagePath(items), "text/html", FormPage(items));
   lwbench::BenchHost host;
   if (!host.StartFor("evidence_bench")) return 1;
   Host& app = host.app;
   auto& loop = lw::EventLoop::instance();
-  app.runner.load({Step{StepNavigate, server.url("/form.html")}});
+  app.runner.load({Step{StepNavigate, server.url(PagePath(kPageItems[0]))}});
   app.runner.set_waiting_for_load_for_testing(false);
   app.runner.post_advance();
   if (!loop.spin_until([&] { return app.runner.index() >= 1; }, 60000)) {
     std::fprintf(stderr, "evidence_bench: the page did not load\n");
     return 1;
   }
-  const std::string folder = host.home + "log/runs/bench/";
-  app.evidence.set_folder({folder});
+  std::string folder;  // where both write for the page being measured
   lwbench::RawCdpClient raw;
   if (!raw.Open(app.cdp().connection().url(), app.cdp().session().target_id)) {
     std::fprintf(stderr, "evidence_bench: the raw client could not attach\n");
@@ -83,21 +88,40 @@
     std::ofstream(stem + ".json") << raw.Value(PageFactsScript());
     rawMs.push_back(MsSince(start));
   };
-  for (int round = 0; round < rounds; ++round) {
-    // Each goes first in every other round: the second may find the
-    // renderer's picture still warm.
-    if (round % 2 == 0) hostLook();
-    rawLook(round);
-    if (round % 2 == 1) hostLook();
+  std::printf("\n| work | host (ms, median) | raw client (ms, median) | host / raw |\n|---|---|---|---|\n");
+  for (const int items : kPageItems) {
+    // The raw client opens the page, and hears page events only for that.
+    raw.Call("Page.enable", "{}");
+    const bool opened = raw.Navigate(server.url(PagePath(items)));
+    raw.Call("Page.disable", "{}");
+    if (!opened) {
+      std::fprintf(stderr, "evidence_bench: the form of %d rows did not load\n", items);
+      return 1;
+    }
+    // What the host heard of the new document is handled before its first
+    // look, not in the time of it.
+    loop.process_pending();
+    // Files, entries and times of the page before are not this one's.
+    folder = host.home + "log/runs/bench-" + std::to_string(items) + "/";
+    app.evidence.set_folder({folder});
+    lw::ResetEvidence();
+    hostMs.clear();
+    rawMs.clear();
+    for (int round = 0; round < rounds; ++round) {
+      // Each goes first in every other round: the second may find the
+      // renderer's picture still warm.
+      if (round % 2 == 0) hostLook();
+      rawLook(round);
+      if (round % 2 == 1) hostLook();
+    }
+    const std::vector<lw::EvidenceEntry> taken = lw::Evidence();
+    const bool whole = static_cast<int>(taken.size()) == rounds &&
+                       std::all_of(taken.begin(), taken.end(), [](const auto& e) { return e.missing.empty(); });
+    if (!whole || static_cast<int>(rawMs.size()) != rounds)
+      std::printf("| evidence after a failure, form of %d rows (%d rounds) | failed | failed | - |\n", items, rounds);
+    else
+      std::printf("| evidence after a failure, form of %d rows: viewport PNG, DOM, console, failed requests, files (%d rounds) | %.1f | %.1f | %.2fx |\n",
+                  items, rounds, Median(hostMs), Median(rawMs), Median(hostMs) / Median(rawMs));
   }
-  const std::vector<lw::EvidenceEntry> taken = lw::Evidence();
-  const bool whole = static_cast<int>(taken.size()) == rounds &&
-                     std::all_of(taken.begin(), taken.end(), [](const auto& e) { return e.missing.empty(); });
-  std::printf("\n| work | host (ms, median) | raw client (ms, median) | host / raw |\n|---|---|---|---|\n");
-  if (!whole || static_cast<int>(rawMs.size()) != rounds)
-    std::printf("| evidence after a failure (%d rounds) | failed | failed | - |\n", rounds);
-  else
-    std::printf("| evidence after a failure: viewport PNG, DOM, console, failed requests, files (%d rounds) | %.1f | %.1f | %.2fx |\n",
-                rounds, Median(hostMs), Median(rawMs), Median(hostMs) / Median(rawMs));
   return 0;
 }
